The DVB-T benchmarks measure the frame stream receiver and the super-frame receiver only with whole-carrier offset correction switched off. Both receivers offer that correction, yet nothing here shows what it costs, or whether a signal that needs it still decodes in these runs.

Please also measure the back-to-back stream, the noise stream and the super-frame with the correction on. The stream and super-frame signals should then carry an offset of whole carriers, and a lost frame or wrong payload should still mark the run as failed. The existing benchmarks must keep their names, signals and settings, so that older figures remain comparable.

Both stream benchmarks build their receiver with `DvbTFrameStreamDemod::create(params(), 68, kPayload, false, 0)`. The fourth argument is `integer_cfo_correction`, so the whole-carrier search is off in each of them. The super-frame benchmark constructs `DvbTSuperFrameDemod` from its parameters alone, and that class also defaults the setting to off. As a result, every figure these benchmarks produce describes a receiver that assumes the carrier is already within half a carrier spacing.

That assumption does not hold for every receiver. The frame demodulator documents that the fractional estimate is unambiguous only within half a carrier spacing, and that a larger offset is folded into that range unless the whole-carrier search runs. Anyone with a less accurate oscillator has to switch the search on, and therefore needs to know whether one core still keeps up. The noise case matters as well, because a receiver spends time on failed attempts while no signal is present. Whether the search is reached in those attempts is something the measurement itself should show.

The simplest step would be to change `false` to `true` in place, but that would silently change the meaning of the existing figures. A second benchmark argument looks natural, since `BM_DvbTStream` already takes one for the chunk size. However, it would turn `BM_DvbTStream/8192` into a longer name, and Google Benchmark expects the same number of arguments for every registration of one benchmark. I therefore keep the three registered functions and add three siblings whose names end in `IntegerCfo`. Each pair shares one body that takes a `bool integer_cfo`, so the two variants cannot drift apart.

Switching the search on is not enough for a useful check. With the present signals the offset is zero, so a search that always answered zero would still let all twenty frames decode. I want the new stream and super-frame runs to fail if the search picks the wrong carrier, which means the signal has to be moved by whole carriers. A helper, `shift_carriers`, rotates the samples and is applied only to signals that a receiver with the search on will read.

The offset is two carriers. It is well outside the half-carrier range of the fractional estimate, so the search has to do real work, yet small enough that any sensible search range probably includes it. At 1 201 173 samples/s and 2048 carriers the spacing is about 586.5 Hz, so the shift is about 1173 Hz. The width of the search range is the one point I still have to confirm against the demodulator. If it were narrower than two carriers, the new stream runs would report "frames lost" rather than give a misleading time.

The rotation has to stay exact over a long stream. Accumulating a phase, or multiplying a running phasor, would let rounding errors grow over twenty frames and add a disturbance that has nothing to do with the receiver. An offset of whole carriers repeats every 2048 samples, so I derive the phase from `i * kCarriers % kFftSize` and compute it in double precision. For sample 256 the remainder is 512, which is a quarter turn, and a sample `{1, 0}` becomes approximately `{0, 1}`. For sample 1024 the remainder is 0 again, and the sample is unchanged.

Take the stream benchmark with argument 8192 as an example. Today it feeds the unshifted frames in 8192-sample chunks to a receiver with the search off. With the new code `BM_DvbTStream/8192` passes the same frames and `false`, so it does the same work under the same name. `BM_DvbTStreamIntegerCfo/8192` passes the shifted frames and `true`, and it too must decode `kFrames` frames or the run is marked "frames lost". Argument 0 still means one chunk as long as the whole stream in both variants. The shift keeps the number of samples, so the items per second of the two variants can be compared directly.

The noise benchmark needs no shift, because Gaussian noise with independent, equal rails has the same statistics after a rotation. Using the same samples for both variants also leaves the receiver's setting as the only difference between them. The result of `feed_all` remains unchecked there and is only kept from being optimised away, which suits an input that contains no frames.

For the super-frame, the signal comes from the modulator inside the shared body, so that body chooses between `sf.iq` and its shifted copy. The demodulator gets the setting through `with_integer_cfo_correction(integer_cfo)`. For the existing benchmark this passes `false`, which equals the class default, so its configuration is unchanged. Shifting the whole buffer at once keeps the phase continuous across the four frames, as a real oscillator offset would. The item count can stay on `sf.iq.size()`, since both signals have the same length.

The shifting is preparation and must not be timed. Each wrapper or shared body therefore builds its signal before the `for (auto _ : state)` loop. The receiver itself is still created inside the loop in the stream benchmarks, so the cost of creation counts in both variants alike. The file's opening comment lists the benchmarks, and it needs an entry that explains what the new ones add and which signals carry the offset.

No separate unit test is needed, because these programs carry their own checks. The stream variant pins down that twenty shifted frames decode with the search on, for both chunk arguments. The super-frame variant pins down that the payload comes back byte for byte from a shifted buffer. One practical consequence is that a name filter such as `BM_DvbTStream` also selects the new variants, so a full run takes longer, while the existing entries stay identifiable by their exact names.

@@ -2,12 +2,16 @@
 // (9537 bytes each):
 //   - BM_DvbTStream/8192: twenty back-to-back frames fed in 8192-sample chunks; /0: in one call;
 //   - BM_DvbTStreamNoise: ten seconds of noise at 1 201 173 samples/s in 10000-sample chunks;
-//   - BM_DvbTSuperFrameDecode: one super-frame of four such frames (compare BM_DvbTDecode/0).
+//   - BM_DvbTSuperFrameDecode: one super-frame of four such frames (compare BM_DvbTDecode/0);
+//   - the same three with the suffix IntegerCfo: the receiver's whole-carrier offset search is on,
+//     and the frames (not the noise) are sent two carriers off, which only the search can correct.
 // Items are samples.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "demodulate/dvb_t_stream.hpp"
@@ -46,6 +50,21 @@
     return stream;
 }
 
+// The signal moved up by two whole carriers of the 2048-point symbol, about 1173 Hz at
+// 1 201 173 samples/s: beyond the half carrier that the cyclic prefixes alone can resolve.
+std::vector<Complex> shift_carriers(std::vector<Complex> iq) {
+    constexpr std::size_t kCarriers = 2;
+    constexpr std::size_t kFftSize = 2048;
+    for (std::size_t i = 0; i < iq.size(); ++i) {
+        // The rotation repeats every 2048 samples, so the phase comes from the reduced index and
+        // no rounding error builds up along the stream.
+        const double turns = static_cast<double>(i * kCarriers % kFftSize) / static_cast<double>(kFftSize);
+        const double phase = 2.0 * std::numbers::pi * turns;
+        iq[i] = iq[i] * Complex{static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
+    }
+    return iq;
+}
+
 // The stream is walked in chunk-sized pieces, and the last piece may be shorter: a 20000-sample
 // stream with chunk 8192 goes in as 8192, 8192 and 3616. Every outcome that feed returns and that
 // tests true adds one to the count.
@@ -58,51 +77,71 @@
     return decoded;
 }
 
-void BM_DvbTStream(benchmark::State& state) {
-    const std::vector<Complex> stream = back_to_back_frames();
+// Times the receiver on a stream of kFrames frames, with the whole-carrier search on or off.
+void run_stream(benchmark::State& state, const std::vector<Complex>& stream, bool integer_cfo) {
     // Argument 0 sets the chunk to the whole stream, so feed_all makes exactly one feed call.
     const std::size_t chunk = state.range(0) == 0 ? stream.size() : static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // The receiver is created inside the timed loop, so every iteration starts from fresh
         // state and includes the cost of creation. Decoding fewer than kFrames frames marks the
         // run with "frames lost".
-        auto rx = *DvbTFrameStreamDemod::create(params(), 68, kPayload, false, 0);
+        auto rx = *DvbTFrameStreamDemod::create(params(), 68, kPayload, integer_cfo, 0);
         if (feed_all(rx, stream, chunk) != kFrames) state.SkipWithError("frames lost");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_DvbTStream(benchmark::State& state) { run_stream(state, back_to_back_frames(), false); }
 BENCHMARK(BM_DvbTStream)->Arg(8192)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_DvbTStreamNoise(benchmark::State& state) {
+void BM_DvbTStreamIntegerCfo(benchmark::State& state) {
+    run_stream(state, shift_carriers(back_to_back_frames()), true);
+}
+BENCHMARK(BM_DvbTStreamIntegerCfo)->Arg(8192)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Both settings of the whole-carrier search read the same noise.
+void run_noise(benchmark::State& state, bool integer_cfo) {
     // This is 12 011 730 samples, ten seconds at the stated rate. The count that feed_all returns
     // is not checked, only kept from being optimised away.
     const std::vector<Complex> noise = test::complex_noise(1201173 * 10, 4.4e-4f, 5);
     for (auto _ : state) {
-        auto rx = *DvbTFrameStreamDemod::create(params(), 68, kPayload, false, 0);
+        auto rx = *DvbTFrameStreamDemod::create(params(), 68, kPayload, integer_cfo, 0);
         benchmark::DoNotOptimize(feed_all(rx, noise, 10000));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * noise.size()));
 }
+
+void BM_DvbTStreamNoise(benchmark::State& state) { run_noise(state, false); }
 BENCHMARK(BM_DvbTStreamNoise)->Unit(benchmark::kMillisecond);
 
-void BM_DvbTSuperFrameDecode(benchmark::State& state) {
+void BM_DvbTStreamNoiseIntegerCfo(benchmark::State& state) { run_noise(state, true); }
+BENCHMARK(BM_DvbTStreamNoiseIntegerCfo)->Unit(benchmark::kMillisecond);
+
+// With the whole-carrier search on, the super-frame is sent off by the carriers it has to find.
+void run_super_frame(benchmark::State& state, bool integer_cfo) {
     const auto super_params = *waveform::DvbTSuperFrameParams::create("1/4", "qpsk", "1/2", 0x1234);
     const auto payload = test::random_bytes(4 * kPayload, 9);
     const DvbTSuperFrame sf = DvbTSuperFrameMod(super_params).modulate(payload);
+    const std::vector<Complex> iq = integer_cfo ? shift_carriers(sf.iq) : sf.iq;
     // lens is zero-initialised with super_frame_frames entries and then receives the modulator's
     // per-frame payload lengths, in the array form that decode takes.
     std::array<std::uint64_t, waveform::super_frame_frames> lens{};
     std::copy(sf.frame_payload_lens.begin(), sf.frame_payload_lens.end(), lens.begin());
     // The demodulator is built once, outside the timed loop, and decode is called on it each
     // iteration against the full super-frame payload.
-    const DvbTSuperFrameDemod demod(super_params);
+    const auto demod = DvbTSuperFrameDemod(super_params).with_integer_cfo_correction(integer_cfo);
     for (auto _ : state) {
-        auto r = demod.decode(sf.iq, sf.symbols_per_frame, lens);
+        auto r = demod.decode(iq, sf.symbols_per_frame, lens);
         if (!r || r->payload != payload) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sf.iq.size()));
 }
+
+void BM_DvbTSuperFrameDecode(benchmark::State& state) { run_super_frame(state, false); }
 BENCHMARK(BM_DvbTSuperFrameDecode)->Unit(benchmark::kMillisecond);
 
+void BM_DvbTSuperFrameDecodeIntegerCfo(benchmark::State& state) { run_super_frame(state, true); }
+BENCHMARK(BM_DvbTSuperFrameDecodeIntegerCfo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
